Several tests in the chat screen composition suite spell out the same waiting steps by hand: quoting a selection through its overlay, an ellipsis tick followed by its flush, and the check for a visible login form. The tool tile test has a worse problem. When a tile does not open, the failure is recorded but the test carries on and uses the tile anyway, so it can crash instead of ending with a clear failure. Please have these steps written once, and make a tile that does not open end its test. What the tests check should otherwise stay the same.

The tests touched here share a small set of steps: wait for the selection overlay and click its quote button, emit `ellipsisTicked` and wait for `flushed`, look for a visible `LoginForm`, and open a tool tile. Each is written out where it is needed, so a reader has to compare near-identical lines to see that two tests do the same thing. My aim is to give each step one name and leave the expectations around it as they are.

The tool tile test is where the present form does harm. Its `open` lambda contains two `QTRY_VERIFY` checks, and when such a check fails it records the failure and executes a `return`. Inside a lambda, that `return` leaves only the lambda. The test body cannot tell that anything went wrong and goes straight on to `tileAt(index)`.

Take `index` 0 and suppose that no tool tile ever appears for that message. Today the first `QTRY_VERIFY` fails after its timeout, `open(0)` returns, and `static_cast<ToolResultTile *>(tileAt(0))->formatter()` calls a member through a null pointer. The likely result is a crash, which hides the useful message and takes the remaining tests of the run with it. With the new code `openToolTile(*list, 0)` returns null, the `qobject_cast` of null is null, and `QVERIFY(tile)` ends the test there.

The same weakness applies to `index` 2, where `tileAt(2)->body()` follows `open(2)` without any check of the tile itself. If the bubble is missing, that is another null dereference. In the new form `QVERIFY(callTile)` stands between opening the tile and reading its body, and the existing `QVERIFY(call)` still checks that the body is a `ToolCallBody`.

This decides the shape of the helpers. Moving the `QTRY_VERIFY` lines into void functions would be the shortest change, but it would spread the lambda's flaw to every caller. So the helpers wait with `QTest::qWaitFor` or `QSignalSpy::wait` and report through their return value, either a `bool` or a pointer, and the test body does the `QVERIFY`. A failed step then leaves the test function, which is what the inline checks for the overlay and the tick do today.

The timing should not change noticeably. `qWaitFor` has a default timeout of five seconds, the same as `QTRY_VERIFY`, and it tests its condition before processing any events, so a step that is already complete costs nothing extra. One small thing is lost. When a condition becomes true shortly after the timeout, `QTRY_VERIFY` can suggest a longer timeout, and a plain `QVERIFY` on a helper's result cannot. I accept that, because the name of the helper or of the tile variable in the failure text says which step did not happen.

The two helpers that return `bool` are marked `[[nodiscard]]`. Once the check lives in the caller, forgetting the `QVERIFY` would drop it silently, and the attribute makes the compiler warn about exactly that mistake. For the helpers that return a pointer, the tests need the value anyway, so the attribute adds little there.

The visible login form and the quote overlay need the same lookup: find a child of a given type and accept it only if it is visible. Both login checks currently call `findChild<LoginForm *>()` twice in one expression, once for null and once for `isVisible()`. A small template, `visibleChild`, returns the child or null and covers both. I considered the screen's own `loginForm()` accessor, but keeping `findChild` means the checks still look at the widget tree exactly as they do now.

After a login, a form that is absent and a form that is hidden both count as not shown. The present condition is `!form || !form->isVisible()`, and the new one is `!visibleChild<LoginForm>(*screen)`, which is true in the same two cases. After logout the condition is the positive one, and it stays inside `QTRY_VERIFY` because the form may take a few turns of the event loop to appear.

For quoting, `clickQuoteButton` waits for a visible `SelectionOverlayWidget` and clicks its `quoteButton()`. The pointer comes from the last evaluation of the condition, so the click goes to an overlay that was visible at that moment. The comparisons after it are untouched: the direct selection still has to give `> Hello,\nAnn!\n\n` in the message controller, and the selection dragged across two bubbles still has to give `> Hi\nHello, Ann\n\n` in the editor.

For the ticks, `flushesAfterTick` creates its own `QSignalSpy`, emits the signal and waits. Today one spy serves two waits in each of these tests. That makes no difference to the result, because `QSignalSpy::wait` compares the count at its start with the count at its end, so flushes recorded earlier never satisfy a later wait. The spy exists before the signal is emitted, and `redraw` only schedules a flush on a timer, so the flush falls inside the wait.

The numbers those tests rely on therefore keep their meaning. In the snapshot test, `builds` is still read after the first tick has been flushed, and the second tick still has to bring `buildCount()` to `builds + 1`. In the minute test, moving `clock` on by 60 seconds before the second tick still has to give `updates + 2`. The reads of the counters stay between the two calls, where they belong.

In the tool tile test I also replace the `static_cast` to `ToolResultTile` with a `qobject_cast`. The class has `Q_OBJECT`, so the cast is available, and the single `QVERIFY(tile)` then covers both a tile that did not open and a tile of the wrong kind. The tile is looked up again after the click instead of reusing the clicked pointer, as the lambda does now, since the list may hand the message to another bubble while it lays itself out again.

No new test case is needed, because the affected tests are themselves the check: they should pass unchanged against the present program. What I would confirm by hand is the failure path, by temporarily asking `openToolTile` for an index that has no message. The tool tile test should then end with a single failure at `QVERIFY(tile)`, and the tests after it should still run.

@@ -47,6 +47,58 @@
     return texts;
 }
 
+// The screen's child of type T while it is visible, else null.
+template <typename T>
+T *visibleChild(const ChatScreen &screen)
+{
+    T *child = screen.findChild<T *>();
+    return child && child->isVisible() ? child : nullptr;
+}
+
+// The steps below wait for what they need and tell the test whether it came, so that the test
+// itself ends when it did not.
+
+// Clicks the quote button of the selection's overlay once that shows; false when it does not.
+[[nodiscard]] bool clickQuoteButton(ChatScreen &screen)
+{
+    SelectionOverlayWidget *pill = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        pill = visibleChild<SelectionOverlayWidget>(screen);
+        return pill != nullptr;
+    });
+    if (shown)
+        QTest::mouseClick(pill->quoteButton(), Qt::LeftButton);
+    return shown;
+}
+
+// Steps the ellipsis and waits for the flush that follows; false when none does.
+[[nodiscard]] bool flushesAfterTick(ChatScreen &screen)
+{
+    QSignalSpy flushed(&screen, &ChatScreen::flushed);
+    Q_EMIT screen.session().ellipsisTicked();
+    return flushed.wait();
+}
+
+// The tool tile in the bubble of message `index`; null without such a bubble or tile.
+ToolTile *toolTileAt(const ChatMessageList &list, int index)
+{
+    MessageWidget *bubble = list.messageWidgetAt(index);
+    return bubble ? qobject_cast<ToolTile *>(bubble->content()) : nullptr;
+}
+
+// Opens the tool tile of message `index` with a click on its header and gives the open tile;
+// null when the tile does not show or does not open.
+ToolTile *openToolTile(const ChatMessageList &list, int index)
+{
+    ToolTile *tile = nullptr;
+    if (!QTest::qWaitFor([&] { return (tile = toolTileAt(list, index)) && tile->isVisible(); }))
+        return nullptr;
+    QTest::mouseClick(tile, Qt::LeftButton, {}, tile->headerRect().center());
+    // Looked up again: the message may have moved to another bubble.
+    const bool opened = QTest::qWaitFor([&] { return (tile = toolTileAt(list, index)) && tile->body(); });
+    return opened ? tile : nullptr;
+}
+
 // Records the links that would be handed to the system.
 class RecordingOpener : public UrlOpener {
 public:
@@ -114,7 +166,7 @@
     {
         auto screen = loggedIn();
         QVERIFY(screen);
-        QVERIFY(!screen->findChild<LoginForm *>() || !screen->findChild<LoginForm *>()->isVisible());
+        QVERIFY(!visibleChild<LoginForm>(*screen));
         QTRY_COMPARE(screen->appBar()->titleText(), QStringLiteral("Trip plans"));
         QVERIFY(screen->appBar()->isVisible());
         QTRY_COMPARE(shownTexts(*screen), (QStringList{QStringLiteral("Hello, Ann!"), QStringLiteral("Hi")}));
@@ -190,7 +242,7 @@
 
         // Logout returns to the login form.
         bar->onMenuSelected(QStringLiteral("logout"));
-        QTRY_VERIFY(screen->findChild<LoginForm *>() && screen->findChild<LoginForm *>()->isVisible());
+        QTRY_VERIFY(visibleChild<LoginForm>(*screen));
         QVERIFY(!screen->session().isLoggedIn());
     }
 
@@ -204,9 +256,7 @@
         QTRY_VERIFY(!screen->chatBody()->messageList()->liveMessageWidgets().isEmpty());
         MessageWidget *bubble = screen->chatBody()->messageList()->liveMessageWidgets().front();
         screen->chatBody()->props().onTextSelectedWithContext(QStringLiteral("  Hello,\nAnn!  "), 0, bubble);
-        SelectionOverlayWidget *pill = nullptr;
-        QTRY_VERIFY((pill = screen->findChild<SelectionOverlayWidget *>()) && pill->isVisible());
-        QTest::mouseClick(pill->quoteButton(), Qt::LeftButton);
+        QVERIFY(clickQuoteButton(*screen));
         QCOMPARE(screen->messageController().text(), QStringLiteral("> Hello,\nAnn!\n\n"));
         QTRY_VERIFY(screen->chatBody()->inputArea()->textField()->editor()->hasFocus());
     }
@@ -226,9 +276,7 @@
         QTest::mouseMove(window, textPoint(*screen, answer, QStringLiteral("Ann"), true));
         QTest::mouseRelease(window, Qt::LeftButton, {}, textPoint(*screen, answer, QStringLiteral("Ann"), true));
 
-        SelectionOverlayWidget *pill = nullptr;
-        QTRY_VERIFY((pill = screen->findChild<SelectionOverlayWidget *>()) && pill->isVisible());
-        QTest::mouseClick(pill->quoteButton(), Qt::LeftButton);
+        QVERIFY(clickQuoteButton(*screen));
         QCOMPARE(screen->chatBody()->inputArea()->textField()->editor()->toPlainText(),
                  QStringLiteral("> Hi\nHello, Ann\n\n"));
     }
@@ -323,13 +371,10 @@
         // Within one minute (the times shown are told once a minute).
         const QDateTime clock = QDateTime::currentDateTime();
         screen->session().connectionState().timing.now = [clock] { return clock; };
-        QSignalSpy flushed(screen.get(), &ChatScreen::flushed);
-        Q_EMIT screen->session().ellipsisTicked();
-        QVERIFY(flushed.wait());
+        QVERIFY(flushesAfterTick(*screen));
         const int builds = screen->buildCount();
         const quint64 updates = list->bubbleUpdateCount();
-        Q_EMIT screen->session().ellipsisTicked();
-        QVERIFY(flushed.wait());
+        QVERIFY(flushesAfterTick(*screen));
         QCOMPARE(screen->buildCount(), builds + 1);
         QVERIFY(list->messages().sharesStorageWith(before));
         QVERIFY(screen->chatBody()->props().messages.sharesStorageWith(before));
@@ -369,25 +414,17 @@
         service->pushToUser(annName, frame);
         QTRY_COMPARE(list->messages().size(), std::size_t(3));
 
-        const auto tileAt = [list](int index) -> ToolTile * {
-            MessageWidget *bubble = list->messageWidgetAt(index);
-            return bubble ? qobject_cast<ToolTile *>(bubble->content()) : nullptr;
-        };
-        const auto open = [&](int index) {
-            ToolTile *tile = nullptr;
-            QTRY_VERIFY((tile = tileAt(index)) && tile->isVisible());
-            QTest::mouseClick(tile, Qt::LeftButton, {}, tile->headerRect().center());
-            QTRY_VERIFY(tileAt(index) && tileAt(index)->body());
-        };
         const QString text = toQString(nested);
         for (const int index : {0, 1}) {
-            open(index);
-            ToolResultFormatter *formatter = static_cast<ToolResultTile *>(tileAt(index))->formatter();
+            const auto *tile = qobject_cast<ToolResultTile *>(openToolTile(*list, index));
+            QVERIFY(tile);
+            ToolResultFormatter *formatter = tile->formatter();
             QVERIFY(!formatter->isFormattedJson());
             QCOMPARE(formatter->markdown(), text);
         }
-        open(2);
-        const auto *call = qobject_cast<ToolCallBody *>(tileAt(2)->body());
+        ToolTile *callTile = openToolTile(*list, 2);
+        QVERIFY(callTile);
+        const auto *call = qobject_cast<ToolCallBody *>(callTile->body());
         QVERIFY(call);
         QCOMPARE(call->entries().at(0)->markdown(), QStringLiteral("**Data:**\n\n\n") + text);
         QTRY_VERIFY(!screen->isFlushPending());
@@ -403,13 +440,10 @@
         ChatMessageList *list = screen->chatBody()->messageList();
         QDateTime clock = QDateTime::currentDateTime();
         screen->session().connectionState().timing.now = [&clock] { return clock; };
-        QSignalSpy flushed(screen.get(), &ChatScreen::flushed);
-        Q_EMIT screen->session().ellipsisTicked();
-        QVERIFY(flushed.wait());
+        QVERIFY(flushesAfterTick(*screen));
         const quint64 updates = list->bubbleUpdateCount();
         clock = clock.addSecs(60);
-        Q_EMIT screen->session().ellipsisTicked();
-        QVERIFY(flushed.wait());
+        QVERIFY(flushesAfterTick(*screen));
         QCOMPARE(list->bubbleUpdateCount(), updates + 2);
     }
 };
